The end-to-end checks of the main window cannot reliably tell which box a typed text was read from. With StartWithHex off, they type only "ff", which holds neither a decimal nor a binary digit, so focus in the wrong box could go unnoticed. The Binary box is also tried only with a number that fits in one byte.

Please cover starting focus with text that means a different number in each box, a number with four different bytes entered through each box, and clicking each box under both StartWithHex settings. Existing checks must stay.

The weak spot is the pair of start cases. Each one sets StartWithHex, types "ff" straight away, presses Enter and compares the boxes. For '1' the expected result is `k255`, which is good evidence, because "ff" is 255 only when it is read as hex. For '0' the expected result is `kZero`, and the comment gives the reason: "ff" holds no decimal digit. That reason applies equally to binary.

So suppose StartWithHex is '0' and the focus wrongly lands in the Binary box. The text "ff" holds no binary digit either, so the program probably shows "0", "00 00 00 00" and four zero bytes, which is exactly `kZero`. The present case would pass, although its purpose is to show that the Decimal box has the focus. A useful probe has to be a valid number in all three bases and give a different value in each of them.

The text "10" does this with two characters. Read as decimal, it is 10 and shows as "10", "00 00 00 0a" and a last binary byte of 00001010. Read as hex, it is 16, with hex text "00 00 00 10". Read as binary, it is 2. With StartWithHex '0' I therefore expect `k10`, and focus in the Binary box would give `k2` and fail. With '1' I expect `k16`. I prefer "10" to a three-digit text such as "101", because an odd number of hex digits would bring in a separate question about how the Hex box groups its digits.

I keep both "ff" cases beside the new ones. They still pin down that a text without a decimal digit gives zero and that hex letters are accepted, and "10" shows neither of those. The typed text therefore becomes a field of `TStartCase`, and the loop types `c.Typed` instead of a fixed string. The comment on `Shown` has to change as well, because it names "ff" as the text that is always typed. The trace needs the typed text too, since two cases now share each setting.

The second gap is in the values entered through the boxes. The Binary case types "101", which shows as 5, so the upper three bytes of the result are zero. A fault that drops or swaps bytes on the way from the Binary box could hide behind those zeros. The hex value "de ad be ef" does have four different bytes, but it is typed only into the Hex box, so it says nothing about reading the other two.

For this I choose 305419896, which is "12 34 56 78" in hex. Its bytes all differ and none of them is zero, so a lost or misplaced byte changes the shown text. The decimal value is below 2147483648, so the case does not depend on how the Decimal box treats input in the upper half of the 32-bit range. In the Hex box I type the pairs with spaces, the form the "de ad be ef" case already uses. In the Binary box I type 29 digits without spaces or leading zeros, because "101" is entered in that form today. The expected binary text still has all 32 digits, beginning with 00010010.

The third need is the interplay between a click and the starting focus. If a user clicks the Decimal box of a program that starts in the Hex box, the click should decide what Enter reads. I type "10" into each of the three boxes under both settings and expect `k10`, `k16` and `k2` in turn. A program that kept reading the initially focused box would fail as soon as the clicked box is a different one. The setting is written explicitly for both values, so these cases do not rely on the default in the built program.

The existing Enter test and the new click test both click a box, type, press Enter and read all three boxes. I put those steps into one small function that returns the boxes, and leave `ASSERT_TRUE(program.Start())` and the comparison in the test bodies. `ASSERT_TRUE` returns from the function that contains it, so in a helper it would not stop the test and would not compile with a non-void result. `ReadBoxes` retries until the expected text appears or its time is up, so the helper needs the whole case with its expected boxes, and no extra waiting is needed.

I could save process starts by entering several texts in one running program. After the first Enter, however, the boxes already hold text, and a second entry would depend on selection and caret position. A failure could then come from text editing rather than from conversion. A fresh `TE2eProgram` per case keeps each result independent, as the present loops do. The price is a longer run: four starts instead of two for the focus cases, and six for the click cases.

The new cases should make a failure easy to place. Names such as "Binary" now appear in more than one row, so the Enter trace adds the typed text, and the click test traces the setting and the box. The comparisons still cover all three boxes, because a correct decimal value beside a stale hex or binary text is also a fault.

@@ -17,6 +17,14 @@
 const TBoxes kZero{"0", "00 00 00 00", "00000000 00000000 00000000 00000000"};
 const TBoxes k255{"255", "00 00 00 ff", "00000000 00000000 00000000 11111111"};
 
+// "10" read as binary, as decimal and as hex: three different numbers.
+const TBoxes k2{"2", "00 00 00 02", "00000000 00000000 00000000 00000010"};
+const TBoxes k10{"10", "00 00 00 0a", "00000000 00000000 00000000 00001010"};
+const TBoxes k16{"16", "00 00 00 10", "00000000 00000000 00000000 00010000"};
+
+// No two bytes alike and none zero, so a lost or misplaced byte shows.
+const TBoxes kFourBytes{"305419896", "12 34 56 78", "00010010 00110100 01010110 01111000"};
+
 struct TEnterCase {
     const char* Name;
     TClientPoint Box;
@@ -32,30 +40,49 @@
      "de ad be ef",
      {"3735928559", "de ad be ef", "11011110 10101101 10111110 11101111"}},
     {"Binary", kBinaryBox, "101", {"5", "00 00 00 05", "00000000 00000000 00000000 00000101"}},
+    {"Decimal", kDecimalBox, "305419896", kFourBytes},
+    {"Hex", kHexBox, "12 34 56 78", kFourBytes},
+    {"Binary", kBinaryBox, "10010001101000101011001111000", kFourBytes},
+};
+
+// One text for all three boxes: what shows tells which box was read.
+const TEnterCase kSameTextCases[] = {
+    {"Decimal", kDecimalBox, "10", k10},
+    {"Hex", kHexBox, "10", k16},
+    {"Binary", kBinaryBox, "10", k2},
 };
 
 struct TStartCase {
     char StartWithHex;
-    TBoxes Shown; // after "ff" and Enter straight away
+    const char* Typed;
+    TBoxes Shown; // after Typed and Enter straight away
 };
 
-// "ff" read as decimal holds no digit, so the Decimal box gives 0.
+// "ff" read as decimal holds no digit, so the Decimal box gives 0. It holds no
+// binary digit either; "10" tells the Decimal box from the Binary box.
 const TStartCase kStartCases[] = {
-    {'1', k255},
-    {'0', kZero},
+    {'1', "ff", k255},
+    {'1', "10", k16},
+    {'0', "ff", kZero},
+    {'0', "10", k10},
 };
+
+// Clicks the case's box, types its text and Enter, and reads all three boxes.
+TBoxes EnterInBox(TE2eProgram& program, const TEnterCase& c) {
+    program.Click(c.Box);
+    program.Type(c.Typed);
+    program.Key("Return");
+    return program.ReadBoxes(c.Shown);
+}
 
 } // namespace
 
 TEST(E2eMainWindow, EnterInABoxRewritesAllThree) {
     for (const TEnterCase& c : kEnterCases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ", typed " + c.Typed);
         TE2eProgram program;
         ASSERT_TRUE(program.Start());
-        program.Click(c.Box);
-        program.Type(c.Typed);
-        program.Key("Return");
-        EXPECT_EQ(program.ReadBoxes(c.Shown), c.Shown);
+        EXPECT_EQ(EnterInBox(program, c), c.Shown);
     }
 }
 
@@ -68,14 +95,26 @@
 
 TEST(E2eMainWindow, StartWithHexPutsTheFocusInTheHexBox) {
     for (const TStartCase& c : kStartCases) {
-        SCOPED_TRACE(std::string("StartWithHex ") + c.StartWithHex);
+        SCOPED_TRACE(std::string("StartWithHex ") + c.StartWithHex + ", typed " + c.Typed);
         TE2eProgram program;
         ASSERT_TRUE(program.SetSetting(0, c.StartWithHex));
         ASSERT_TRUE(program.Start());
         program.FocusWindow();
-        program.Type("ff");
+        program.Type(c.Typed);
         program.Key("Return");
         EXPECT_EQ(program.ReadBoxes(c.Shown), c.Shown);
+    }
+}
+
+TEST(E2eMainWindow, EnterReadsTheClickedBoxWhateverBoxStartsWithTheFocus) {
+    for (char startWithHex : {'0', '1'}) {
+        for (const TEnterCase& c : kSameTextCases) {
+            SCOPED_TRACE(std::string("StartWithHex ") + startWithHex + ", " + c.Name);
+            TE2eProgram program;
+            ASSERT_TRUE(program.SetSetting(0, startWithHex));
+            ASSERT_TRUE(program.Start());
+            EXPECT_EQ(EnterInBox(program, c), c.Shown);
+        }
     }
 }
 
